AcquireFont makes threads wait for each other longer than they need to. When one thread asks for a font that is not in the cache, every other thread that calls AcquireFont is held up until that font has been created and measured on the screen, even if its own font is already cached. Drawing and measuring code calls this function very often, so a cached font should be available without waiting for another thread's font creation or deletion. Callers must still share one font per value and resolution, with the same order of use and the same limit of 32.

AcquireFont takes the cache's lock in its second statement and holds it until it returns. For a hit that is reasonable, because the lock then covers only a search of at most 32 entries, a splice and a copy of a shared pointer. For a miss, the same lock also covers the construction of a GdiFont, which creates a system font and measures its line height and the widths of the first 256 characters on the screen. That is a series of GDI calls, and it is far more expensive than anything else the lock protects.

The cost falls on the callers that have done nothing expensive. The flexgrid calls AcquireFont for each text it measures, so hits are the hot path, and the lock is exclusive even for them. Suppose thread A asks for a 9-point face that is not cached, while thread B asks for the default FontSpec at 96 dpi, which is cached. Under the present code B waits until A's font is created, measured and inserted. With creation moved out of the lock, B waits at most for A's search or insertion, and both of those only touch memory.

Eviction has a smaller version of the same problem. When the list grows beyond 32 entries, pop_back destroys the last entry under the lock. If no SharedFont is held elsewhere, this also destroys the GdiFont, and its system font has to be deleted there. I want that work outside the lock as well, otherwise a thread that cycles through many fonts would still delay the others at every eviction.

So a miss will have three steps: search under the lock, create the font without it, then take the lock again to insert. The second step opens a gap in which another thread may insert the same value, so the search has to be repeated before the insertion. Without the repeated search, two equal entries could end up in the list, and callers could hold different objects for one value. That matters because the find bar compares the SharedFont it gets with the one it holds to see whether the font has changed. Since the search is now needed twice, I put it into a Find member of FontCache that also moves a hit to the front. Lock is not recursive, so Find must not take the lock itself, and its comment says that the caller holds it.

I considered a reader/writer lock, but it does not fit: a hit reorders the list, so it is a write too. Another option is to insert a placeholder and let other threads wait for that one font, which would avoid creating a font twice. It needs a wait mechanism and a way to clean up if construction throws, which is too much for a rare collision. If two threads miss the same value together, the new code creates two fonts, the later thread finds the first one and returns it, and the spare font is discarded. Both callers still get the same object.

The destruction order needs care. The new entry is built in a local list, and the evicted entry is moved into another local list by splice. Both lists are declared before the second lock_guard, so they are destroyed after it has released the lock. Building the entry as a list node has another benefit: its memory is allocated before the lock is taken, and the insertion is a splice that only relinks nodes. If construction throws, the cache is unchanged, as it is today.

The order and the limit stay as they are. With 32 entries cached, a miss puts the new font at the front, making 33, and the last entry leaves the list, just as pop_back removes it now. A miss costs one additional search, which is negligible next to creating a font. For a short time, more GDI fonts can exist than before: one for each thread that is creating a font or discarding one.

A test should pin down that two calls with an equal value and resolution return the same pointer, and that a font held by a caller remains usable after 32 other fonts have pushed it out of the cache. A further test could start several threads that ask for the same uncached value and check that they all receive one object. The shorter wait itself is hard to assert reliably, so I would leave timing out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns font values into system fonts at a resolution, and shares them through a cache held per
- * module. AcquireFont searches it under a lock, moves a hit to the front, and creates a GdiFont on
- * a miss. It drops the least recently used entry beyond 32. Each GdiFont measures its line height
+ * module. AcquireFont searches it under a lock and moves a hit to the front. On a miss it creates a
+ * GdiFont with the lock released, so that hits on other threads need not wait for it, and drops the
+ * least recently used entry beyond 32. Each GdiFont measures its line height
  * and the widths of the first 256 characters once, on the screen, so RunWidth can add up widths
  * without a device call where that gives the same result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <numeric>
@@ -34,6 +36,19 @@
 struct FontCache {
     Lock access;
     std::list<CacheEntry> entries;  // most recently used first
+
+    // Returns the font for a value and moves its entry to the front; null if there is none. The caller holds `access`.
+    SharedFont Find(const FontSpec& value, Dpi dpi) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& entry) {
+            return entry.dpi == dpi && entry.value == value;
+        });
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        // splice moves the entry to the front without invalidating `found`.
+        entries.splice(entries.begin(), entries, found);
+        return found->font;
+    }
 };
 
 }  // namespace
@@ -106,21 +121,28 @@
 }
 
 SharedFont AcquireFont(const FontSpec& value, Dpi dpi) {
-    auto& [access, cache] = OfModule<FontCache>();
-    const std::lock_guard lock(access);
-    const auto found = std::find_if(cache.begin(), cache.end(),
-                                    [&](const CacheEntry& entry) { return entry.dpi == dpi && entry.value == value; });
-    if (found != cache.end()) {
-        // splice moves the entry to the front without invalidating `found`.
-        cache.splice(cache.begin(), cache, found);
-        return found->font;
+    FontCache& cache = OfModule<FontCache>();
+    {
+        const std::lock_guard lock(cache.access);
+        if (SharedFont font = cache.Find(value, dpi)) {
+            return font;
+        }
     }
-    cache.push_front({value, dpi, std::make_shared<const GdiFont>(value, dpi)});
-    if (cache.size() > keptFonts) {
+    // Both lists are declared before the second lock, so whatever they still hold is destroyed after its release.
+    std::list<CacheEntry> created;
+    std::list<CacheEntry> evicted;
+    created.push_front({value, dpi, std::make_shared<const GdiFont>(value, dpi)});
+    const std::lock_guard lock(cache.access);
+    // Another thread may have added the same font in the meantime; all callers share that one.
+    if (SharedFont font = cache.Find(value, dpi)) {
+        return font;
+    }
+    cache.entries.splice(cache.entries.begin(), created);
+    if (cache.entries.size() > keptFonts) {
         // The evicted font lives on in any SharedFont still held elsewhere.
-        cache.pop_back();
+        evicted.splice(evicted.begin(), cache.entries, std::prev(cache.entries.end()));
     }
-    return cache.front().font;
+    return cache.entries.front().font;
 }
 
 }  // namespace qvx
